The PCI ids listed for a SCSI adapter can be wrong. An adapter without a hardware id is listed with the ids of whichever adapter was read before it. A hardware id without a SUBSYS part makes the revision number appear as the sub device id.

Each listed adapter should carry its own ids. When it has no hardware id, take them from its instance id. A vendor, device or subsystem id that is missing from the text, or is not four hexadecimal digits, should read as 0. Well-formed hardware ids must give the same four ids as today.

There are two ways for a controller to end up with ids that are not its own. One is in the parsing of the hardware id, the other is in how probeScsiAdapter() fills hardwareId_. Both produce plausible numbers rather than an obvious failure, so nothing downstream can tell that something went wrong. Code that decides by PCI ids whether a controller is supported would probably accept or reject the wrong adapter.

The parsing problem comes from takeId(). It searches for the next "_" in the remaining text, takes up to four characters behind it and cuts the text there. The constructor calls it three times and assigns the results to vendorId_, deviceId_ and subDeviceId_ in that order. No label is ever compared, so the third "_" is treated as the one of SUBSYS, whatever actually stands before it.

Take "PCI\VEN_1000&DEV_0060&REV_04". The first two calls give 0x1000 and 0x0060 and leave "&REV_04". The third call finds the "_" of REV and takes "04", so subDeviceId_ becomes 0x0004, which is a revision and not a subsystem. The remaining text is then empty and subVendorId_ is 0. With the new parsing the same text gives 0x1000, 0x0060, 0 and 0, because no field is labelled SUBSYS.

The second problem is in probeScsiAdapter(). When devGetHardwareId() answers ERR_INVALID_DATA, the function prints that this may be a legacy device and sets more to true, but it leaves hardwareId_ alone. It then calls scanAdapterInterface() as for any other adapter. hardwareId_ therefore still holds the text of the last adapter that had one, and an entry built from it gets that adapter's ids together with the legacy adapter's path.

Suppose the first adapter has "PCI\VEN_1000&DEV_0060&SUBSYS_12345678&REV_04" and the second has no hardware id. Today the second one is listed as 0x1000 and 0x0060 too, with subsystem ids 0x1234 and 0x5678. As callers go through the shared instance that getInstance() returns, the old text can also survive into a later enumeration. A legacy adapter at index 0 would then inherit ids from the previous run.

Clearing hardwareId_ in that branch would stop the inheritance, but it would throw away information that is already at hand. The instance id has been read just before, and for a PCI device Windows starts it with the same VEN, DEV and SUBSYS fields. So I let the instance id stand in for the missing hardware id. If the second adapter's instance id is "PCI\VEN_2000&DEV_0070&SUBSYS_00112000&REV_01\3&0", it is listed as 0x2000, 0x0070, sub device 0x0011 and sub vendor 0x2000. An instance id without such fields gives four zeros, which honestly says that the ids are unknown.

Using the instance id also makes parsing by label necessary. An instance id has further text behind its last backslash, and for devices on other buses it may contain underscores that have nothing to do with PCI ids. Counting underscores in such a text would create new wrong ids in place of the inherited ones. This is why I treat both problems as one change.

The new parsing cuts the text into fields at each "\" and "&" and compares the start of each field with the labels in a small table. A table suits this because SUBSYS supplies two ids: the sub device id comes from its first four digits and the sub vendor id from the next four. Patching takeId() to check the characters before the "_" would be possible, but the sub vendor id would still need a special case in the constructor, as it has now. With the table, the constructor copies four finished values.

I compare labels without regard to case. The present code never looks at them, so a text with lower-case labels yields its ids today, and a strict comparison would quietly turn those into zeros. Hexadecimal digits in lower case keep working as well, since isxdigit() and strtoul() accept both.

I also want an id to count only when all four of its characters are hexadecimal digits. strtoul() stops at the first character it cannot use and returns what it has so far, so "VEN_ABCX" gives 0x0ABC today. That matters more once instance ids are parsed, because a vendor field there can hold a name rather than a number. Under the new rule the same field gives 0. The cost is that a shortened field such as "VEN_10" also changes, from 0x0010 to 0, but the documented form has four digits, so such a text is malformed anyway.

A truncated subsystem field needs care. For "SUBSYS_1234" the sub device id is 0x1234 and the sub vendor id is 0 today, and I keep that by checking each group of four digits separately. The position of the second group then lies exactly at the end of the field, so the length check has to come before substr() and must not subtract below zero. An empty text never enters the field loop and leaves all four ids at 0, the same result as now.

The choice between the two texts goes into a helper that returns 0 or a system error, like the platform calls around it. It writes straight into hardwareId_, so every successful probe replaces the previous text, and there is no branch left in which the scan runs with an old one. The legacy message is still printed, and an error other than ERR_INVALID_DATA still prints its own message and leaves more at false, which ends the enumeration as before.

clone() constructs the copy from hardwareId_ and devicePath_ and so runs the new parsing on the stored text. That works equally when the stored text is an instance id, so the copy has the same four ids as its source. Its comment speaks of the stored hardware id, which is too narrow now, and the description at the top should mention the stand-in as well.

Most of this can be pinned down by constructing ScsiControllerIdWin directly. A test should check that a full hardware id gives the four expected values, that the text with REV but no SUBSYS gives 0 for both subsystem ids, and that "VEN_ABCX" gives vendor id 0. It should also cover lower-case labels, the short SUBSYS field, an instance id with its trailing part, and a clone of one of these. The legacy case needs two adapters from the device enumeration, the second answering ERR_INVALID_DATA for its hardware id, and should check that the second entry carries the ids of its own instance id.

@@ -1,13 +1,15 @@
 /*
  * Finds the SCSI adapters that expose a management unit and lists them with their PCI ids and
  * device path. enumerateControllers() calls probeScsiAdapter() with rising indexes; that reads the
- * adapter's hardware id and hands its instance id to scanAdapterInterface(), which opens the
+ * adapter's hardware id (the instance id stands in for a missing one) into hardwareId_ and hands
+ * the instance id to scanAdapterInterface(), which opens the
  * storage port, walks the inquiry data and adds an entry for a matching unit. The steps share
  * current_ and hardwareId_, so the list must exist before the first probe, and two enumerations
  * must not run on one object at once.
  */
 #include "windows/GenScsiDevMgmt/GenScsiDevMgr.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +24,69 @@
 
 namespace {
 
-// Four hexadecimal digits after the first "_" of `work`; `work` is cut behind them.
-uint16_t takeId(std::string& work) {
-    // The digits sit at us + 1 to us + 4, so the rest starts at us + 5: "VEN_1000&DEV_0060" gives
-    // 0x1000 and leaves "&DEV_0060". Without a "_" the work text is emptied, which makes later
-    // calls answer 0 as well.
-    size_t us = work.find('_');
-    if (us == std::string::npos) {
-        work.clear();
-        return 0;
-    }
-    std::string digits = work.substr(us + 1, 4);
-    work = us + 5 <= work.size() ? work.substr(us + 5) : std::string();
+// The ids that the hardware id or the instance id of a PCI device carries. An id stays 0 when its
+// field is missing or does not hold its digits.
+struct PciIds {
+    uint16_t vendorId = 0;
+    uint16_t deviceId = 0;
+    uint16_t subVendorId = 0;
+    uint16_t subDeviceId = 0;
+};
+
+// Every id is written with this many hexadecimal digits.
+const size_t kIdDigits = 4;
+
+// Where an id stands: the label that starts its field and the position of its digits behind it.
+struct IdField {
+    const char* label;  // in capitals
+    size_t digitsAt;
+    uint16_t PciIds::*id;
+};
+
+// SUBSYS holds two ids: "SUBSYS_12345678" is sub device 0x1234 of sub vendor 0x5678.
+const IdField kIdFields[] = {
+    {"VEN_", 0, &PciIds::vendorId},
+    {"DEV_", 0, &PciIds::deviceId},
+    {"SUBSYS_", 0, &PciIds::subDeviceId},
+    {"SUBSYS_", kIdDigits, &PciIds::subVendorId},
+};
+
+// Whether `part` starts with `label`; the case of `part` does not matter.
+bool hasLabel(const std::string& part, const char* label) {
+    size_t length = strlen(label);
+    if (part.size() < length) return false;
+    for (size_t k = 0; k < length; ++k) {
+        if (toupper(static_cast<unsigned char>(part[k])) != label[k]) return false;
+    }
+    return true;
+}
+
+// The id whose digits start at `pos` of `part`; 0 unless all of them are hexadecimal digits.
+uint16_t idAt(const std::string& part, size_t pos) {
+    if (part.size() < pos + kIdDigits) return 0;
+    std::string digits = part.substr(pos, kIdDigits);
+    // strtoul alone would make 0xABC of "ABCX".
+    for (char c : digits) {
+        if (!isxdigit(static_cast<unsigned char>(c))) return 0;
+    }
     return uint16_t(strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Finds the ids by their labels in the parts between "\" and "&"; other parts, such as REV or the
+// tail of an instance id, are passed over.
+PciIds parsePciIds(const std::string& text) {
+    PciIds ids;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\\&", start);
+        if (end == std::string::npos) end = text.size();
+        std::string part = text.substr(start, end - start);
+        for (const IdField& field : kIdFields) {
+            if (hasLabel(part, field.label)) ids.*(field.id) = idAt(part, strlen(field.label) + field.digitsAt);
+        }
+        start = end + 1;
+    }
+    return ids;
 }
 
 const uint32_t kInquiryBufferSize = 20480;
@@ -73,25 +125,31 @@
     return (pathId == 1 && targetId == 0x40) || (pathId == 3 && targetId == 3);
 }
 
+// Reads the text that carries the PCI ids of member `index` of `set`: its hardware id, or its
+// instance id when it has none. 0, or the system error that stopped the read.
+int readIdText(plat::DevInfoSet* set, uint32_t index, const std::string& instanceId, std::string* text) {
+    int e = plat::devGetHardwareId(set, index, text);
+    if (e != plat::ERR_INVALID_DATA) return e;
+    printf("No Hardware ID, may be a legacy device!\n");
+    // The instance id of a PCI device starts with the same fields; any other one gives ids of 0.
+    *text = instanceId;
+    return 0;
+}
+
 }  // namespace
 
 ScsiControllerIdWin::ScsiControllerIdWin(const std::string& hardwareId, const std::string& devicePath)
     : vendorId_(0), deviceId_(0), subVendorId_(0), subDeviceId_(0), hardwareId_(hardwareId), devicePath_(devicePath) {
-    // The ids are taken by position, not by label, so the order of these calls must follow the
-    // order in the text.
-    std::string work = hardwareId;
-    vendorId_ = takeId(work);
-    deviceId_ = takeId(work);
-    subDeviceId_ = takeId(work);
-    // The second half of SUBSYS has no "_" of its own: after "SUBSYS_12345678" the previous call
-    // took 0x1234 and left "5678" at the front. An id that ended early leaves an empty text here,
-    // which gives 0.
-    std::string sub = work.substr(0, 4);
-    subVendorId_ = uint16_t(strtoul(sub.c_str(), nullptr, 16));
+    // The text may also be an instance id, see readIdText().
+    PciIds ids = parsePciIds(hardwareId);
+    vendorId_ = ids.vendorId;
+    deviceId_ = ids.deviceId;
+    subVendorId_ = ids.subVendorId;
+    subDeviceId_ = ids.subDeviceId;
 }
 
 ScsiControllerId* ScsiControllerIdWin::clone() const {
-    // The copy parses the stored hardware id again and so arrives at the same four ids.
+    // The copy parses the stored hardware or instance id again and so arrives at the same four ids.
     return new (std::nothrow) ScsiControllerIdWin(hardwareId_, devicePath_);
 }
 
@@ -138,19 +196,12 @@
         if (e != plat::ERR_NO_MORE_ITEMS) printf("SetupDiEnumDeviceInfo failed with error: %d\n", e);
     } else if ((e = plat::devGetInstanceId(set, index, &instanceId)) != 0) {
         printf("CM_Get_Device_ID failed with error: %d\n", e);
+    } else if ((e = readIdText(set, index, instanceId, &hardwareId_)) != 0) {
+        printf("SetupDiGetDeviceRegistryProperty failed with error: %d\n", e);
     } else {
-        std::string hw;
-        e = plat::devGetHardwareId(set, index, &hw);
-        if (e == plat::ERR_INVALID_DATA) {
-            printf("No Hardware ID, may be a legacy device!\n");
-            more = true;
-        } else if (e) {
-            printf("SetupDiGetDeviceRegistryProperty failed with error: %d\n", e);
-        } else {
-            hardwareId_ = hw;
-            more = true;
-        }
-        if (more) scanAdapterInterface(instanceId);
+        // hardwareId_ now belongs to this adapter, whichever of the two ids it came from.
+        more = true;
+        scanAdapterInterface(instanceId);
     }
     plat::devDestroyInfoSet(set);
     return more;
